The speed-up code in HightSpeedManage is harder to follow than its job requires. highSpeedUp handles on and off in separate branches and takes the lock only to ask whether any download is running. insertDownloadId and onDownloading each mix locking, the check of a download's mark and the engine call in nested blocks with early returns. Please simplify this so that the rule for each mark is easy to read and the engine is still never called under the lock. Behaviour must stay the same: the same engine calls, the same marks and the same mode reports.

This class keeps m_downloads, a map from call id to a mark, next to the atomic switch m_bHighSpeed. The rules are small, but the present lines make them look bigger. Three functions open a bare block to limit the lifetime of a lock_guard, decide something inside it, and then carry on to the engine outside it. The decision is expressed by returning from inside the block or by falling through it, so I have to trace braces to learn when the engine is called.

highSpeedUp is the clearest case. It reads the switch, and then each branch stores the opposite value and calls setHightSpeedDownload with that same value. The only difference is that the on branch first takes m_setLock, copies m_downloads.isEmpty() into a local and skips the call when the map is empty. That guard saves nothing of substance. setHightSpeedDownload fills callIds from m_downloads.keys(), so an empty map gives it an empty list and there is no id to send a mode for. The off branch already relies on this, because it calls without asking whether anything is running.

So highSpeedUp can compute the new mode once as the negation of the switch, store it, and pass it on. With the switch off and an empty map, the present lines store true, find empty to be true, skip the call and emit sHighSpeedMode(true). The new lines store true, call setHightSpeedDownload(true), which has no ids to work on, and emit the same value. With the switch on and ids 3 and 7 in the map, both forms store false and call setHightSpeedDownload(false), which clears both marks.

The order inside highSpeedUp matters, and I keep it. The switch must change before the ids are collected. insertDownloadId runs on the threads that start or resume downloads, so an id can arrive in the middle of a flip. If the ids were collected first, a download inserted after that point could still read the old mode and miss the flip. I want a comment on that line, because once the branches are gone the order looks arbitrary.

Dropping the emptiness check has one concurrent effect. Today an id inserted just after an empty answer gets true only from its own insertion until its first progress report. Afterwards it may also be in the list that setHightSpeedDownload collects, and so get true twice. The present lines already allow that overlap whenever another download is in the map, and the second call only repeats a mode that the download already has. I accept it, since no sequence on a single thread can tell the two forms apart.

insertDownloadId and onDownloading share a shape: lock, look up one id, stop if it is already marked, write a mark, unlock, call the engine. They differ in two points. Insertion accepts an id that is missing and writes false, while a progress report ignores a missing id and writes true. I put each rule into a small function in the anonymous namespace, storeUnmarked and markPending. Each takes the lock, does its one step on the map and returns whether it did it.

I considered one shared function with a parameter for the mark to write. It would also need to know how to treat a missing id, and the call sites would then carry two booleans whose meaning has to be looked up. Two named functions of a few lines each state the rules better. Private members would read slightly more naturally, but they would have to be declared in the class, and file-local functions that receive the mutex and the map need nothing from outside this file. Because the signatures now name QMap, I include its header directly.

Returning a bool also makes the locking easier to check. The lock_guard lives in the helper's own body, so it is gone before the caller evaluates the rest of its condition. The rule that the engine is never called with the lock held then follows from the structure instead of from where a closing brace stands. The comment at the top of the file should describe this arrangement.

In insertDownloadId the helper has to come first in the condition and the switch second, matching the present order of storing and then loading m_bHighSpeed. If the operands were swapped, the switch being off would skip storing the id altogether, and a later flip would not find the download. In onDownloading the order is the other way round: the switch comes first, so a progress report takes no lock while the mode is off.

Take id 7, not yet in the map, with the switch on. Today find returns end, the id is stored with false, and the engine gets true for 7. With the new lines, value(7, false) is false, storeUnmarked stores false and returns true, and the same call follows. The first progress report for 7 finds it unmarked in both forms, sets the mark and sends true again. A second report finds the mark set and sends nothing. Inserting 7 again at that point leaves the mark as it is and sends nothing either.

For a progress report on id 9 while the map holds only 7, find returns end and neither form does anything. The separate isEmpty test in onDownloading becomes unnecessary as well, because find on an empty map also returns end, and that case already stops the function. The helper must keep using find here and must not write through operator[], which would quietly add an id that was never inserted or that has already been erased.

One smaller simplification belongs to the same clean-up: the loop that clears the marks when the mode goes off. It walks iterators by hand only to assign it.value(). Iterating a non-const QMap yields references to its values, so a range-based loop over bool references clears the same entries and says so more plainly. It has to bind by reference, since a copy would leave every mark set and the next switch to on would get no further call from progress reports.

The existing calls keep their signatures and results, so nothing outside has to change. A test should pin down the sequences above: a flip with no downloads reports the mode without any engine call, an inserted id gets one call at once and one more on its first progress report, and an unknown id gets none. It is also worth checking that turning the mode off and on again lets the next progress report apply it once more, because that depends on the marks really being cleared.

@@ -2,7 +2,8 @@
  * Keeps a lock-guarded map from running download call ids to an applied mark, beside an atomic
  * speed-up switch. Flipping the switch pushes the mode to every id. New ids get it on insert, and
  * progress reports from the engine's sDownloading signal apply it once more to each unmarked id.
- * Every engine call is made after the lock is released.
+ * Every engine call is made after the lock is released: for a single id, a helper takes the lock,
+ * sets the mark and returns whether it did, and the caller goes on to the engine from there.
  */
 #include "engine/HightSpeedManage.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QMap>
 #include <QThread>
 
 #include <mutex>
@@ -18,6 +20,29 @@
 namespace
 {
 ProcessObject<HightSpeedManage> g_instance("HightSpeedManage");
+
+// Stores an id unmarked. Returns false and changes nothing when the id is already marked.
+bool storeUnmarked(std::mutex &setLock, QMap<int, bool> &downloads, int callId)
+{
+    std::lock_guard<std::mutex> locker(setLock);
+    if (downloads.value(callId, false)) {
+        return false;
+    }
+    downloads.insert(callId, false);
+    return true;
+}
+
+// Marks an id that is in the map and still unmarked. Returns false and changes nothing otherwise.
+bool markPending(std::mutex &setLock, QMap<int, bool> &downloads, int callId)
+{
+    std::lock_guard<std::mutex> locker(setLock);
+    auto found = downloads.find(callId);
+    if (found == downloads.end() || found.value()) {
+        return false;
+    }
+    found.value() = true;
+    return true;
+}
 }
 
 HightSpeedManage *HightSpeedManage::Instance()
@@ -44,22 +69,11 @@
 
 void HightSpeedManage::highSpeedUp()
 {
-    // Turning off clears every mark and sends false to each id in the map.
-    if (m_bHighSpeed.load()) {
-        m_bHighSpeed = false;
-        setHightSpeedDownload(false);
-    } else {
-        m_bHighSpeed = true;
-        bool empty = false;
-        {
-            std::lock_guard<std::mutex> locker(m_setLock);
-            empty = m_downloads.isEmpty();
-        }
-        // With no running downloads nothing is sent, but the new mode is still reported.
-        if (!empty) {
-            setHightSpeedDownload(true);
-        }
-    }
+    const bool on = !m_bHighSpeed.load();
+    // Changed before the ids are collected, so a download inserted meanwhile does not miss the new mode.
+    m_bHighSpeed = on;
+    // With no running downloads nothing is sent, but the new mode is still reported.
+    setHightSpeedDownload(on);
     emit sHighSpeedMode(m_bHighSpeed.load());
 }
 
@@ -72,8 +86,8 @@
         callIds = m_downloads.keys(); // ascending
         if (!on) {
             // Turning on keeps the marks, so the next progress report of each download applies the mode again.
-            for (auto it = m_downloads.begin(); it != m_downloads.end(); ++it) {
-                it.value() = false;
+            for (bool &marked : m_downloads) {
+                marked = false;
             }
         }
     }
@@ -84,17 +98,10 @@
 
 void HightSpeedManage::insertDownloadId(int callId)
 {
-    {
-        std::lock_guard<std::mutex> locker(m_setLock);
-        auto found = m_downloads.find(callId);
-        // An id already marked is left alone. Otherwise it is stored unmarked, so a later progress
-        // report applies the mode again even after an immediate call below.
-        if (found != m_downloads.end() && found.value()) {
-            return;
-        }
-        m_downloads.insert(callId, false);
-    }
-    if (m_bHighSpeed.load()) {
+    // An id already marked is left alone. Otherwise it is stored unmarked, so a later progress
+    // report applies the mode again even after an immediate call below. The id is stored before the
+    // switch is read, so it is in the map whatever the mode is.
+    if (storeUnmarked(m_setLock, m_downloads, callId) && m_bHighSpeed.load()) {
         Brelvox::Instance()->SetHightSpeedDownload(callId, true);
     }
 }
@@ -114,21 +121,9 @@
 void HightSpeedManage::onDownloading(int callbackId, int, int, qint64, qint64, qint64, int)
 {
     // The atomic is checked first, so progress reports cost no lock while the switch is off.
-    if (!m_bHighSpeed.load()) {
-        return;
+    // Ids never inserted are ignored, and a marked id gets no further call until turning off
+    // clears its mark.
+    if (m_bHighSpeed.load() && markPending(m_setLock, m_downloads, callbackId)) {
+        Brelvox::Instance()->SetHightSpeedDownload(callbackId, true);
     }
-    {
-        std::lock_guard<std::mutex> locker(m_setLock);
-        if (m_downloads.isEmpty()) {
-            return;
-        }
-        auto found = m_downloads.find(callbackId);
-        // Ids never inserted are ignored, and a marked id gets no further call until turning off
-        // clears its mark.
-        if (found == m_downloads.end() || found.value()) {
-            return;
-        }
-        found.value() = true;
-    }
-    Brelvox::Instance()->SetHightSpeedDownload(callbackId, true);
 }
